The CSV output of `selko predict` has three record layouts: events, a series, and given times. Each layout is written down twice, once as a finished head line and once as the order of appends for a row. Nothing ties the two together, so a column added, renamed or moved in one place can silently end up under the wrong heading.

Rework the CSV writer so that a layout is stated once, and the head line and the records both follow from it. The output has to stay byte for byte what it is today, including the empty value and unit of sun and moon events.

The CSV writer has to produce two things that agree: a head line that names the columns, and records whose fields stand in the same order. Today `head` returns one of three finished string literals, chosen by `r_.what`. `rows` makes the same choice again in its own way, through the `events` flag, the check for `What::Every` and a final `else`, and then appends the fields by hand. The agreement between the two exists only because somebody counted commas correctly.

The two choices are not even phrased alike. `head` tests `What::Every`, then `What::At`, and lets everything else fall through to the event head. `rows` computes `events` from `What::Events` and `What::Level`, tests `What::Every` next, and lets the rest fall through to the layout with acceleration. With the four values of `What` both come to the same answer, but a fifth value would get the event head over records laid out for given times. A new column has a similar problem: it needs a change in a literal and another in a chain of appends, and the compiler cannot notice if one is forgotten.

The event layout has a further trap. A sky event has no value, so its branch writes the token and then `",,"`, which stands for an empty value and an empty unit. That literal silently encodes how many columns follow the event. If the event layout ever gained a column, the branch for highs and lows would probably be updated and the sky branch could easily be missed, leaving sunrise records one field short.

I want a layout to be a list of columns, where a column is its word in the head line together with the code that appends its field. `head` then walks the list for the names, and `rows` walks the same list for the fields. `columnsOf` makes the choice by `What` in one place, and both functions ask it. The station's file and name stay outside the list, because they are the same for every row of a station and are already quoted once into `lead`.

A smaller alternative is to keep the literals and put a comment beside them, or to check the comma counts against each other. That would catch a missing field, but not two swapped ones, and the layout would still be stated twice. Another option is an enumeration of fields with one `switch` for the names and another for the contents. That works, but it separates a column's name from its content again. A plain struct with a `std::string_view` and a function pointer keeps them on one line, and lambdas without captures convert to such a pointer in a constant expression, so the tables need no set-up at run time.

The emptiness of a sky event moves into the columns it concerns. `Source::valued` is false only for a row whose kind is a sky event, and the `value` and `unit` columns append nothing in that case. The comma comes from the loop, so the number of fields no longer depends on the kind of row. The same two columns also serve the series and the given times. Rows there carry no kind, as `Row` describes them, so `valued` is true and the number is written as before.

Take a station whose `lead` fields are `A.TID` and `ALPHA`, with a high of 9.5 at 04:12 and the unit `ft`. The present lines give `A.TID,ALPHA,2026-12-13T04:12-05:00,high,9.500,ft`. The new loop writes the lead without a trailing comma, and then a comma and a field for each of time, event, value and unit, which is the same text. For a sunrise at 07:03 the present lines append `sunrise` and `",,"`, giving `A.TID,ALPHA,2026-12-13T07:03-05:00,sunrise,,`. The new lines append `sunrise`, then a comma with nothing after it for the value and another for the unit, so the record again ends in two commas.

The loop matters for speed, since `--all` runs it for every event of every station. The present event branches append piece by piece, but the two other branches join everything after the time from temporary strings first. With columns every layout appends field by field, so that difference disappears. The price is an indirect call per field, which should be small beside formatting a number or a time stamp. The reservation stays as it is. Because `lead` loses its trailing comma, it comes out one byte per row smaller, which is within what its comment calls approximate.

Callers should notice nothing. `document` joins `head`, `rows` and `tail`, and `eventsCsv` takes the records alone; both get the same bytes through the same signatures. The writer keeps its reference to the request and still reads `what` when it is called, so a request completed after the writer is made behaves as it does now. The tables are constant and `Source` lives inside the loop, so formatting stations on two threads remains safe. `std::span` needs its own header; the defaulted comparison operators in the engine's headers show that the program is already built as C++20.

A test should pin the three head lines as literal text, because they are now assembled and a slip in a column name would otherwise go unseen. It should also check that each record has as many fields as its head, for events with sun and moon, a level, a series and given times. The sky record deserves a literal check of its own, since its two empty fields now come from the `value` and `unit` columns instead of a literal.

@@ -2,6 +2,8 @@
 // ended (RFC 4180), the station's file and name in the first two fields.
 // Tests: tests/test_predict.cpp (PredictFormats); bench/bench_predict.cpp.
 #include "predict/formats.h"
+
+#include <span>
 
 namespace selko::predict {
 
@@ -19,45 +21,76 @@
     return q + "\"";
 }
 
+// What a row's fields are written from.
+struct Source {
+    const StationClock& clock;
+    const Units& units;
+    const Row& row;
+    // A sky event has no value: its value and unit stay empty.
+    bool valued() const { return !row.kind || !isSkyEvent(*row.kind); }
+};
+
+// A column after the station's two: its word in the head line and the field
+// it appends to a record. Head and records are both written from these.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& b, const Source& s);
+};
+constexpr Column kTime{"time", [](std::string& b, const Source& s) { b += s.clock.stamp(s.row.second).iso; }};
+constexpr Column kEvent{"event", [](std::string& b, const Source& s) { b += eventToken(*s.row.kind); }};
+constexpr Column kValue{"value", [](std::string& b, const Source& s) {
+                            if (s.valued()) b += fixed(s.row.at.value, 3);
+                        }};
+constexpr Column kRate{"rate", [](std::string& b, const Source& s) { b += fixed(s.row.at.rate, 3); }};
+constexpr Column kAcceleration{"acceleration",
+                               [](std::string& b, const Source& s) { b += fixed(s.row.at.acceleration, 4); }};
+constexpr Column kUnit{"unit", [](std::string& b, const Source& s) {
+                           if (s.valued()) b += s.units.value;
+                       }};
+constexpr Column kRateUnit{"rate_unit", [](std::string& b, const Source& s) { b += s.units.rate; }};
+constexpr Column kAccelerationUnit{"acceleration_unit",
+                                   [](std::string& b, const Source& s) { b += s.units.acceleration; }};
+
+constexpr Column kEventColumns[] = {kTime, kEvent, kValue, kUnit};
+constexpr Column kSeriesColumns[] = {kTime, kValue, kRate, kUnit, kRateUnit};
+constexpr Column kAtColumns[] = {kTime, kValue, kRate, kAcceleration, kUnit, kRateUnit, kAccelerationUnit};
+
+std::span<const Column> columnsOf(What what) {
+    if (what == What::Every) return kSeriesColumns;
+    if (what == What::At) return kAtColumns;
+    return kEventColumns;
+}
+
 class CsvWriter : public RowWriter {
 public:
     explicit CsvWriter(const Request& r) : r_(r) {}
 
     std::string head(const StationRows*) const override {
-        if (r_.what == What::Every) return "station,name,time,value,rate,unit,rate_unit\r\n";
-        if (r_.what == What::At)
-            return "station,name,time,value,rate,acceleration,unit,rate_unit,acceleration_unit\r\n";
-        return "station,name,time,event,value,unit\r\n";
+        std::string b = "station,name";
+        for (const Column& column : columnsOf(r_.what)) {
+            b += ',';
+            b += column.name;
+        }
+        return b + "\r\n";
     }
 
     std::string rows(const StationRows& s) const override {
         const Units units = unitsOf(s.station);
-        const bool events = r_.what == What::Events || r_.what == What::Level;
-        const std::string lead = csvField(s.station.dataFileName) + "," + csvField(s.station.name) + ",";
+        const std::span<const Column> columns = columnsOf(r_.what);
+        const std::string lead = csvField(s.station.dataFileName) + "," + csvField(s.station.name);
         std::string b;
         // A record is the lead and at most about 50 bytes more: one
         // allocation for the station instead of a copy at every doubling.
         b.reserve(s.rows.size() * (lead.size() + 56));
         for (const Row& row : s.rows) {
             b += lead;
-            b += s.clock.stamp(row.second).iso;
-            b += ',';
-            // Appended piece by piece: no temporary strings in the loop that
-            // --all runs for every event of every station.
-            if (events && isSkyEvent(*row.kind)) {
-                b += eventToken(*row.kind);
-                b += ",,";
-            } else if (events) {
-                b += eventToken(*row.kind);
+            // Appended field by field, none joined to another in a temporary:
+            // --all runs this loop for every event of every station.
+            const Source source{s.clock, units, row};
+            for (const Column& column : columns) {
                 b += ',';
-                b += fixed(row.at.value, 3);
-                b += ',';
-                b += units.value;
-            } else if (r_.what == What::Every)
-                b += fixed(row.at.value, 3) + "," + fixed(row.at.rate, 3) + "," + units.value + "," + units.rate;
-            else
-                b += fixed(row.at.value, 3) + "," + fixed(row.at.rate, 3) + "," + fixed(row.at.acceleration, 4) + "," +
-                     units.value + "," + units.rate + "," + units.acceleration;
+                column.append(b, source);
+            }
             b += "\r\n";
         }
         return b;
